The Windows tests for durable files check a file held by another program only through replace_contents. move_over, copy_over and sync_file promise the same patience with such a holder, but no Windows case here makes them face one, so a regression in any of them would go unnoticed.

Please cover these three calls. While the file is held, each must keep trying for about two seconds, report the refusal and leave the files intact. Once the holder lets go, the same call must succeed. The simulated holder should also release its file however a test ends.

The Windows cases simulate another program with hold, which opens a file for reading and shares reading and writing but not deletion. Both tests that use it then call replace_contents. That is one entry point of the durable file interface, and it is not the only one that meets a held file.

The interface makes the same promise for three more calls. move_over retries a refusal for about two seconds and leaves both paths as they were on failure. copy_over makes a copy beside the target, moves it over, and leaves no temporary file when that fails. sync_file waits for a holder in the way move_over does. The Windows tests here exercise none of these three against a real open handle.

replace_contents probably goes through the same code as move_over internally, so some of this behaviour is covered indirectly. I don't want to rely on that. A caller that already has a finished file calls move_over directly, and copy_over has a source file and a temporary copy of its own. sync_file replaces nothing, so a case about replacement says little about it.

Before adding cases I want to fix the way the holder is managed. Today hold returns a raw HANDLE, and each test calls CloseHandle itself after the call under test. If that call throws, CloseHandle is skipped and the file stays open. TempFolder then tries to remove its folder while the file is still held, and it ignores the error, so the folder is left behind. With more tests and a loop, that pattern becomes easier to get wrong.

So I replace hold with a small class, Holder, that opens the file in its constructor and closes it in its destructor. In each test the Holder is declared after the TempFolder, so it is destroyed first and the folder can be removed. The tests still need to let go at a chosen moment, because one of them does so while a writer thread is retrying. For that there is release, which sets the handle to INVALID_HANDLE_VALUE so that the destructor does not close it twice.

The holder's sharing mode needs to be a parameter. A holder that shares reading and writing blocks a replacement, because a replacement needs delete access to the target. It does not block an ordinary open for writing, so sync_file would simply succeed against it. Flushing a file on Windows requires a handle with write access, so for sync_file I pass FILE_SHARE_READ alone, which refuses any such open. I prefer this to sharing nothing, because a real scanner reading the fresh file could make an exclusive open fail and the test flaky.

The default argument keeps the sharing that hold uses now, so the two existing tests simulate exactly the same program as before. Their assertion that the handle is valid becomes an assertion on holds, which compares with the same INVALID_HANDLE_VALUE. The order also stays the same: the first test releases before it joins the writer, and the second releases before it reads the result.

The second existing test accepts either ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION as the refusal. The new cases need the same condition, so I move it into a helper, is_held_refusal. With an error value of 5, access denied, the condition is true both today and through the helper. With 33, a lock violation, it is false in both. The check is therefore neither looser nor stricter, and the failing value is still printed.

move_over and copy_over take the same parameters and differ only in what happens to the source, so one test can loop over both functions. SCOPED_TRACE names the function in any failure. A fresh TempFolder for each pass keeps the second call from seeing files of the first. Two separate tests would repeat nearly all of the setup and the checks.

Take a source of 700 bytes of 0x55 and a held target of 300 bytes of 0x66. At present no case here passes such a pair to either function, so a version that gave up at once would not be caught through them. In the new test the call has to return false after at least 1500 milliseconds with one of the two refusal errors. The source must still read as its 700 bytes and the target as its 300 bytes, and the folder must hold exactly 2 entries. A temporary copy left by copy_over would make that 3.

The test then releases the holder and repeats the same call, which has to return true and leave the 700 fresh bytes in the target. The entry count now separates the two functions: move_over consumes the source and leaves 1 entry, while copy_over keeps it and leaves 2. This second half also shows that the holder caused the first failure, and not a bad path or a mistake in the setup.

The sync_file case has the same shape with a single file of 400 bytes. While the holder admits no writers, the call must fail after the same minimum wait and with a refusal error. After the release it must succeed, and the contents must be unchanged. It pins down the wait itself, which a plain sync of an unheld file cannot show.

For the wait I use only a lower bound, the same 1500 milliseconds that the existing replace_contents case uses for a window of about two seconds. An upper bound would depend on how busy the machine is. The cost is running time: three more calls sit through the whole window, which adds about six seconds to the Windows run. I accept that, since a shorter wait would need a way to change the policy from outside.

I leave one thing out on purpose. Whether a read-only target gets its attribute back after a failed move_over would still have to be checked in the implementation, so the new cases use ordinary writable files. The opening comment of the tests speaks only of a write and its target, which no longer fits once sync_file is covered, so I reword it to speak of the durable file calls and a held file.

@@ -1,5 +1,5 @@
-// Windows side of the durable file write: a target that another program
-// holds open (as scanners, indexers and sync tools do) or that is read-only.
+// Windows side of the durable file calls: a file that another program holds
+// open (as scanners, indexers and sync tools do) or that is read-only.
 #include "krvl/durable_file.hpp"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,36 @@
 using krvl_test::TempFolder;
 using krvl_test::write_bytes;
 
-// Opens `path` the way a scanner does: reading, sharing read and write but
-// not delete, so that nothing can replace the file while it is open.
-HANDLE hold(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Holds `path` open for reading until release() or the end of the scope. By
+// default it shares the way a scanner does: read and write but not delete, so
+// that nothing can replace the file while it is open.
+class Holder {
+public:
+    explicit Holder(const std::filesystem::path& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~Holder() { release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (holds()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 bool is_read_only(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The errors with which Windows refuses to replace or open a held file.
+bool is_held_refusal(const std::error_code& error) {
+    return error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION;
 }
 
 std::size_t entries_in(const std::filesystem::path& folder) {
@@ -44,8 +64,8 @@
     const auto target = folder / "krvl_usa.bin";
     write_bytes(target, std::vector<uint8_t>(2048, 0x11));
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    HANDLE holder = hold(target);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    Holder holder(target);
+    ASSERT_TRUE(holder.holds());
 
     const std::vector<uint8_t> fresh(2048, 0x22);
     std::atomic<bool> done{false};
@@ -63,7 +83,7 @@
     }
     EXPECT_FALSE(is_read_only(target));
     EXPECT_FALSE(done.load()) << "replaced while another program held the file";
-    CloseHandle(holder);
+    holder.release();
     writer.join();
 
     EXPECT_TRUE(replaced) << krvl::durable::error_text(failure.error);
@@ -75,20 +95,19 @@
     TempFolder folder("krvl_durable");
     const auto target = folder / "controls.json";
     write_bytes(target, std::vector<uint8_t>(300, 0x33));
-    HANDLE holder = hold(target);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    Holder holder(target);
+    ASSERT_TRUE(holder.holds());
 
     const std::vector<uint8_t> fresh(500, 0x44);
     krvl::durable::Failure failure;
     const auto start = std::chrono::steady_clock::now();
     const bool replaced = krvl::durable::replace_contents(target, std::as_bytes(std::span(fresh)), &failure);
     const auto waited = std::chrono::steady_clock::now() - start;
-    CloseHandle(holder);
+    holder.release();
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(failure.step, krvl::durable::Step::replace);
-    EXPECT_TRUE(failure.error.value() == ERROR_ACCESS_DENIED || failure.error.value() == ERROR_SHARING_VIOLATION)
-        << failure.error.value();
+    EXPECT_TRUE(is_held_refusal(failure.error)) << failure.error.value();
     // The refusal was retried for about two seconds before giving up.
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_EQ(read_bytes(target), std::vector<uint8_t>(300, 0x33));
@@ -98,6 +117,56 @@
 } // namespace
 
 namespace {
+
+TEST(DurableWriteWin32, MoveAndCopyOntoAHeldTargetFailAndKeepBothFiles) {
+    const std::vector<uint8_t> fresh(700, 0x55);
+    const std::vector<uint8_t> old(300, 0x66);
+    for (const auto replace : {&krvl::durable::move_over, &krvl::durable::copy_over}) {
+        const bool moves = replace == &krvl::durable::move_over;
+        SCOPED_TRACE(moves ? "move_over" : "copy_over");
+        TempFolder folder("krvl_durable");
+        const auto from = folder / "mods_new.json";
+        const auto to = folder / "mods.json";
+        write_bytes(from, fresh);
+        write_bytes(to, old);
+        Holder holder(to);
+        ASSERT_TRUE(holder.holds());
+
+        std::error_code error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(replace(from, to, error));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_TRUE(is_held_refusal(error)) << error.value();
+        holder.release();
+        EXPECT_EQ(read_bytes(from), fresh);
+        EXPECT_EQ(read_bytes(to), old);
+        EXPECT_EQ(entries_in(folder.path()), 2u);
+
+        // With the holder gone the same call goes through.
+        EXPECT_TRUE(replace(from, to, error)) << krvl::durable::error_text(error);
+        EXPECT_EQ(read_bytes(to), fresh);
+        EXPECT_EQ(entries_in(folder.path()), moves ? 1u : 2u);
+    }
+}
+
+TEST(DurableWriteWin32, SyncFailsWhileAHolderAdmitsNoWritersAndSucceedsAfterwards) {
+    TempFolder folder("krvl_durable");
+    const auto path = folder / "save.bin";
+    const std::vector<uint8_t> bytes(400, 0x77);
+    write_bytes(path, bytes);
+    // Flushing needs write access, which this sharing refuses.
+    Holder holder(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.holds());
+
+    std::error_code error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(krvl::durable::sync_file(path, error));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(is_held_refusal(error)) << error.value();
+    holder.release();
+    EXPECT_TRUE(krvl::durable::sync_file(path, error)) << krvl::durable::error_text(error);
+    EXPECT_EQ(read_bytes(path), bytes);
+}
 
 TEST(DurableWriteWin32, RefusalsOfAHeldFileAreRetriedForAboutTwoSecondsOthersAreNot) {
     struct Row {
